A song sample's sustain loop can leave its end at 0 to mean the wave's last sample, but a release loop with a start past sample 0 and an end of 0 is stored as a backwards range. Such a release loop should run to the last sample too, so authors need not count frames.

The sample descriptor treats its two loops differently. For the sustain loop, an end of 0 is replaced by `frames - 1` unless the wave is empty. The release loop's two fields are written exactly as given. A sample of 400 frames with `loopReleaseStart` 300 and `loopReleaseEnd` 0 is therefore stored as 300 and 0, a range whose end lies before its start. With the sustain fields, the same input is stored as 300 and 399.

I want the release end to follow the sustain rule, with one restriction. `loopReleaseStart` and `loopReleaseEnd` both default to 0, and a sample that sets neither probably has no release loop at all. Applying the sustain rule unconditionally would store 0 and 399 for every such 400-frame sample, which changes the data of songs that never asked for a release loop. A nonzero start is the one sign in these fields that the author wants the loop, so only then does an end of 0 mean the last sample. A release loop that begins at sample 0 still has to give its end, and a comment should say so.

The substitution moves into a small helper, `LoopEnd`, which both ends use. The alternative is a second copy of the conditional beside the first, but then the empty-wave check would exist twice and the two could drift apart. The new condition on the release start stays in the descriptor code, because the sustain loop has no such restriction.

With the change, 300 and 0 on 400 frames is stored as 300 and 399, while 300 and 350 stays as given and 0 and 0 stays 0 and 0. An empty wave keeps an end of 0, since `frames - 1` would wrap. A start beyond the wave is still not checked: 500 and 0 on 400 frames gives 500 and 399. A test should pin the first four cases, and also that a sustain end of 0 is still stored as 399. The descriptor keeps its field order and size.

@@ -11,6 +11,12 @@
 // shorten the waves while the rest stays consistent.
 void EventsWrite(MbrBytes& b, const std::vector<MbrSongEvent>& events) {
   for (const MbrSongEvent& e : events) b.U16(e.data1).U8(e.data2).U8(e.status);
+}
+
+// The stored last sample of a loop. An end of 0 stands for the wave's last sample, so a loop can be
+// given by its start alone; a wave without samples keeps the 0.
+uint32_t LoopEnd(uint32_t end, uint32_t frames) {
+  return end != 0 || frames == 0 ? end : frames - 1;
 }
 
 }  // namespace
@@ -48,9 +54,13 @@
   for (const MbrSongInstrument& inst : io.instruments) {
     for (const MbrSongSample& s : inst.samples) {
       auto frames = static_cast<uint32_t>(s.samples.size());
-      uint32_t loopEnd = s.loopSustainEnd != 0 || frames == 0 ? s.loopSustainEnd : frames - 1;
-      b.U32(s.sampleRate).U32(frames).U32(s.loopSustainStart).U32(loopEnd);
-      b.U32(s.loopReleaseStart).U32(s.loopReleaseEnd);
+      uint32_t sustainEnd = LoopEnd(s.loopSustainEnd, frames);
+      // A release loop left at 0 to 0 is unset and stays so: its end of 0 means the last sample
+      // only after a nonzero start. A release loop from sample 0 needs its end given.
+      uint32_t releaseEnd =
+          s.loopReleaseStart != 0 ? LoopEnd(s.loopReleaseEnd, frames) : s.loopReleaseEnd;
+      b.U32(s.sampleRate).U32(frames).U32(s.loopSustainStart).U32(sustainEnd);
+      b.U32(s.loopReleaseStart).U32(releaseEnd);
       b.U8(s.loopCnt).U8(s.playMode).U8(s.sixteenBit ? 1 : 0).U8(s.baseNote);
       b.U8(s.lowNote).U8(s.highNote).U8(s.envRelRate).U8(0);
     }
